bench_soundfiles prints each median next to its limit, but its exit status ignores the limit, so a script cannot use it to catch a slowdown. A preview that builds nothing is also timed and reported as a fast success, and one closing sentence covers any failed save, load or purge without saying which. Please add a `--check` option as the first argument that names each valid median over its limit and exits with 2. Every failure, including a wrong preview, should be reported under its own figure, and exit 1 takes precedence. Without the option, slow medians still exit 0.

The bench already holds everything needed for a verdict, but it never gives one. `report` receives a median and its limit, prints both with their ratio, and returns nothing. The exit status comes from the single `ok` flag, which is set only by the results of the save, load and purge calls. A script that runs the bench therefore has to parse the printed table to learn whether a limit is broken.

The second weakness is in the preview measurement. Its lambda calls `SoundPreview::build`, hands `p.words` and `p.count` to the player and stores the count in `played`, but it never looks at `p.playable`. If the build refuses the sound, the measured work is close to nothing, the median looks excellent, and the program can still exit with 0. The only hint is the line saying how many words were handed to the player, which a person would have to notice. A limit check built on such a figure would pass exactly when the operation is broken, so this has to be solved together with the exit status.

The third point is the shared `ok` flag. It merges three operations and all their runs, and the closing sentence then declares all the figures above invalid. With an unwritable folder the save fails, and the load most likely fails too because there is no file to read, yet the purge figure is perfectly good. The failure belongs to the operation that produced it.

I therefore let the timed operation return a `bool`, and the measuring function counts the runs that return false. It hands back a small `Measurement` with the median and that count. The timed span stays around the call to the operation, and the count is updated after the time is taken, so the bookkeeping does not enter the figure. The number of failed runs is more useful than a flag, because 1 of 11 points to something intermittent while 11 of 11 points to a setup problem.

For the preview I need a definition of success. `SoundPreview` documents that a back-and-forth release loop of n words plays 2n - 2 words, and the bench loops over the whole slot of 526336 words. The expected count is therefore 1052670, which I derive from `Ziduz2000::kSlotWords` rather than write as a literal. Requiring both `playable` and this exact count also catches a preview that quietly becomes shorter, which would make the "worst preview" label false. The comparison costs nothing measurable beside building a million words.

The printed lines and the verdict belong together, so a small `Report` class replaces the free `report` function. Its `add` prints the figure in the existing format and, when runs failed, a line directly beneath it. Only a valid median is compared with its limit, because the time of a failed operation means nothing. The comparison is strictly greater than, so a median exactly at the limit passes. It uses the unrounded value, which means that a median a hair above the limit can print a ratio of 1.000 and still count as over.

I considered making a broken limit fail the program unconditionally. That would change what existing invocations get: a slow or busy machine would suddenly turn a successful run into a failing one. Timing limits are only meaningful where the caller knows the machine, so the caller should opt in with `--check`. Failed operations are different, since they are wrong on any machine, so they give 1 with or without the option. A separate status of 2 for limits lets a script tell "slow" from "broken". When both occur, 1 wins, because the broken operation has to be repaired before the comparison is complete; under `--check` the slow operations are still named.

Two examples show the difference. Suppose the preview builds correctly but its median is 12.50 ms against the limit of 10.0 ms. Today the ratio prints as 1.250 and the status is 0 as long as the other operations succeed. Afterwards the same call without the option still gives 0, while with `--check` the preview is named as over its limit and the status is 2. Now suppose the preview is not playable and its count is 0. Today the status can still be 0; afterwards its figure is followed by a line saying that it failed in 11 of 11 runs, and the status is 1.

The argument handling stays small. `--check` is recognised only as the first argument, and the folder is then taken from the next position; otherwise the folder is the first argument as before. The fallback to `TMPDIR` and then `/tmp` is the same in both forms. A misspelt option is treated as a folder name, as it would be today, and probably ends in a failed save and status 1 rather than a silently skipped check. The usage comment has to describe the option and both statuses.

One limit remains by choice. The save, load and purge are judged by the `bool` they return, as they are now, and I do not compare the loaded words with the saved ones. That is a question of correctness for the unit tests of those modules, and the bench only needs to know that the operation reports success. The temporary file is still removed after the load measurement, whatever the outcome.

A check of this behaviour should pin the exit statuses rather than the times. A folder that does not exist should give 1 both with and without `--check`, with the failure line under the save figure and no failure line under the purge. A normal folder without the option should give 0 however slow the machine is. The limit branch is easiest to try by temporarily lowering one of the limits passed to `add`, which should give 2 with `--check` and 0 without it.

@@ -1,9 +1,11 @@
 // The sound page's heaviest single operations on a full slot, headless: the worst preview
 // build (a back-and-forth release loop over the whole slot, reversed) handed to the audio
 // player, a purge of the whole slot with the memory laid out again, and the .p2s save and
-// load of a full slot. Prints each median with its ratio to the limit.
+// load of a full slot. Prints each median with its ratio to the limit, and beneath it how
+// many runs failed, if any did. The exit status is 1 when a run failed; with --check it is
+// otherwise 2 when a median is over its limit.
 //
-//   bench_soundfiles [FOLDER]   (the file goes to FOLDER, default $TMPDIR or /tmp)
+//   bench_soundfiles [--check] [FOLDER]   (the file goes to FOLDER, default $TMPDIR or /tmp)
 #include "core/audio/audio.h"
 #include "core/base/logger.h"
 #include "core/files/soundfile.h"
@@ -26,25 +28,66 @@
 
 constexpr int kRuns = 11;
 constexpr unsigned char kSound = 2;
+// What a back-and-forth loop over the whole slot plays: 2n - 2 words for a loop of n.
+constexpr uint32_t kPreviewWords = 2 * Ziduz2000::kSlotWords - 2;
 
-// `prepare` (not timed), then `operation`, kRuns times; the median in milliseconds.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& operation)
+// The median of one operation in milliseconds, and how many of its runs failed.
+struct Measurement {
+    double medianMs = 0.0;
+    int failedRuns = 0;
+};
+
+// `prepare` (not timed), then `operation`, kRuns times; `operation` returns its success.
+Measurement measure(const std::function<void()>& prepare, const std::function<bool()>& operation)
 {
+    Measurement result;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        operation();
+        const bool worked = operation();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!worked)
+            ++result.failedRuns;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
 }
 
-void report(const char* what, double ms, double limitMs)
+// Prints the figures as they come and keeps what the exit status depends on.
+class Report
 {
-    std::printf("%-62s median %7.2f ms  limit %5.1f ms  ratio %.3f\n", what, ms, limitMs, ms / limitMs);
-}
+public:
+    // Only a median whose runs all worked is held against its limit.
+    void add(const char* what, const Measurement& m, double limitMs)
+    {
+        std::printf("%-62s median %7.2f ms  limit %5.1f ms  ratio %.3f\n", what, m.medianMs, limitMs,
+                    m.medianMs / limitMs);
+        if (m.failedRuns > 0) {
+            std::printf("  (failed in %d of %d runs: the figure above is not valid)\n", m.failedRuns, kRuns);
+            m_failed = true;
+        } else if (m.medianMs > limitMs) {
+            m_overLimit.push_back(what);
+        }
+    }
+
+    // The exit status; medians over their limits are named and count only with `check`.
+    int finish(bool check) const
+    {
+        if (check) {
+            for (const char* what : m_overLimit)
+                std::printf("over its limit: %s\n", what);
+        }
+        if (m_failed)
+            return 1;
+        return check && !m_overLimit.empty() ? 2 : 0;
+    }
+
+private:
+    bool m_failed = false;
+    std::vector<const char*> m_overLimit;
+};
 
 // The slot full of a sine and the record claiming all of it, points at both ends.
 void fillWholeSlot(Ziduz2000& image)
@@ -69,7 +112,9 @@
 int main(int argc, char** argv)
 {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : (tmp && *tmp ? tmp : "/tmp");
     Logger logger;
     logger.setSink([](const char*) {});
     Ziduz2000 image(nullptr, nullptr, &logger);
@@ -80,26 +125,25 @@
     std::printf("median of %d runs, one slot of %u words\n", kRuns, unsigned(Ziduz2000::kSlotWords));
 
     fillWholeSlot(image);
+    Report results;
     uint32_t played = 0;
-    report("preview build, back and forth over the whole slot + setAudioData", medianMs([] {}, [&] {
-               const SoundPreview::Preview p =
-                   SoundPreview::build(image, kSound, SoundPreview::RELEASE_LOOP, buffer.get());
-               audio.setAudioData(p.words, p.count);
-               played = p.count;
-           }),
-           10.0);
+    results.add("preview build, back and forth over the whole slot + setAudioData", measure([] {}, [&] {
+                    const SoundPreview::Preview p =
+                        SoundPreview::build(image, kSound, SoundPreview::RELEASE_LOOP, buffer.get());
+                    audio.setAudioData(p.words, p.count);
+                    played = p.count;
+                    return p.playable && p.count == kPreviewWords;
+                }),
+                10.0);
     std::printf("  (%u words handed to the player)\n", unsigned(played));
 
     const std::string path = folder + "/bench_soundfiles.p2s";
-    bool ok = true;
-    report(".p2s save of a full slot", medianMs([] {}, [&] { ok &= SoundFile::save(image, kSound, path); }), 50.0);
-    report(".p2s load of a full slot", medianMs([] {}, [&] { ok &= SoundFile::load(image, kSound, path, nullptr); }),
-           50.0);
+    results.add(".p2s save of a full slot", measure([] {}, [&] { return SoundFile::save(image, kSound, path); }), 50.0);
+    results.add(".p2s load of a full slot",
+                measure([] {}, [&] { return SoundFile::load(image, kSound, path, nullptr); }), 50.0);
     std::remove(path.c_str());
 
-    report("purge of a full slot with the memory laid out again",
-           medianMs([&] { fillWholeSlot(image); }, [&] { ok &= SoundPurge::purge(image, kSound); }), 10.0);
-    if (!ok)
-        std::printf("  (a save, load or purge failed: the figures above are not valid)\n");
-    return ok ? 0 : 1;
+    results.add("purge of a full slot with the memory laid out again",
+                measure([&] { fillWholeSlot(image); }, [&] { return SoundPurge::purge(image, kSound); }), 10.0);
+    return results.finish(check);
 }
